The benchmark gives one duration for a single transfer, or one total for a whole list. To measure the same URL several times, I have to repeat it in a list, and the total still hides a slow first transfer or an outlier. Please add `httpget_bench -n COUNT URL LOCAL_FILE [CA_FILE]`, which makes the same transfer COUNT times in one process. Besides the totals, it should report the lowest, median and highest duration of a transfer. An unusable COUNT should be refused with a message, and the first failed transfer should end the run. The two existing forms keep their output.

The opening comment describes two ways to run the program: one transfer of a URL, or one transfer per line of a LIST. In both cases it prints a result code, bytes, seconds and the peak resident set size. That makes seconds a single figure, either the duration of one transfer or the duration of the whole list. Neither form says how durations vary when the same transfer is made again, although that is the usual question when two builds of the library are compared.

The variation is real for this library. Its download interface says that server names are looked up through a process-wide cache that keeps each answer for an hour. The first transfer of a named host therefore probably pays for a look-up that later ones skip. Running the single form several times from a shell starts a new process each time, so it always measures the cold case. A list that repeats one line does stay in one process, but it folds the cold transfer and the warm ones into one sum.

I want a third form, selected by `-n` in the same way that `-l` selects the list. It takes COUNT, then the same URL, LOCAL_FILE and optional CA_FILE as the single form. I considered adding the spread to the list's result line instead. However, a list may name files of very different sizes, and a median across those says little about any of them. It would also change a line that scripts may already read. A separate form leaves both existing result lines as they are and gives the new figures a clear meaning, because every sample is the same piece of work.

Take a run of four transfers that last 0.050, 0.010, 0.012 and 0.011 seconds. As a list, the transfers add up to 0.083 seconds, which suggests about 0.021 seconds each, a duration that none of them had. The new form still prints that total, apart from the small cost of the loop itself, and adds a minimum of 0.010, a median of 0.0115 and a maximum of 0.050. The slow transfer is then visible as the maximum, and the median describes the usual case.

The median has to be right for odd and even counts. After sorting, I average the elements at `(count - 1) / 2` and `count / 2`. For four samples these are indexes 1 and 2, which hold 0.011 and 0.012 in the example. For three samples both expressions give index 1, so the average is the middle sample itself. For one sample both give index 0, and the minimum, median and maximum are all equal. The comparison function for `qsort` must not return a difference of doubles converted to `int`, because durations that differ by less than a second would all compare as equal. It therefore returns the difference of two comparisons.

Each sample should cover the `httpgetfile` call alone, so the clock is read directly before and after it. Measuring the size of the target with `file_size` happens after the second reading and does not count towards a sample. The total runs from before the loop to after it, so it includes that small overhead. The target needs no cleaning between rounds, because a call without the resume tag creates or empties it. The byte count is therefore the sum of full transfers.

Peak resident set size is one of the reported figures, so the measurement must not distort it much. Keeping the samples costs one `double` per transfer, and limiting COUNT to 100000 holds that array to 800000 bytes. `qsort` may also allocate a temporary buffer, so I read the peak before sorting. The array is allocated once at the start, so no reallocation happens between transfers.

COUNT comes from the command line and needs a strict check. I parse it with `strtol` and refuse an empty text, trailing characters such as in `10x`, and any value below 1 or above 100000. A number too large for `long` is clamped by `strtol` to `LONG_MAX` and so fails the upper bound as well. The refusal names the accepted range on standard error and returns 2, the status that a usage error already has.

A failing transfer ends the run, which is the rule the comment gives for a list. The message names the URL and the code, and the result line covers the transfers completed before the failure. If the first transfer fails, there are no samples, so the three durations are printed as zero and nothing is sorted. The exit status is then 1. `resolv_uninit` is called once after the loop and not inside it, because releasing the cache in each round would make every transfer a cold one.

The argument count also needs care. Today `-n 3 URL FILE` makes `argc` 5 and gets the usage text, while a shorter line such as `-n 3 FILE` is taken as a transfer of the URL `-n`. With the new form the longer line runs and the shorter one gets its own usage line. No usable URL starts with a dash, so no valid call is lost. The general usage text has to mention the new form too. A test should pin down that COUNT 1 gives three equal durations, that `0` and `10x` return 2, and that the byte count is COUNT times the size of the file.

@@ -2,21 +2,29 @@
  * httpgetfile transfers; prints the result code, bytes, seconds and the peak
  * resident set size of the process.
  *
- *     httpget_bench URL LOCAL_FILE [CA_FILE]    one transfer
- *     httpget_bench -l LIST [CA_FILE]           one transfer per line of LIST
+ *     httpget_bench URL LOCAL_FILE [CA_FILE]             one transfer
+ *     httpget_bench -n COUNT URL LOCAL_FILE [CA_FILE]    the same transfer COUNT times
+ *     httpget_bench -l LIST [CA_FILE]                    one transfer per line of LIST
  *
+ * With -n the calls run in this process, one after the other, and the first
+ * failure ends the run; the lowest, median and highest seconds of the
+ * completed transfers are printed too (0 when there are none).
  * LIST holds "URL LOCAL_FILE" lines; each is one plain httpgetfile call in
  * this process, one after the other, and the first failure ends the run.
  * CA_FILE: the CA certificates trusted for an https URL (else the system's).
  */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include "upd/upd.h"
+
+/* Largest COUNT of -n: keeps the samples small beside the memory measured. */
+#define MAX_REPEATS 100000
 
 static double now_seconds(void)
 {
@@ -36,6 +44,12 @@
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss;
+}
+
+static int compare_seconds(const void *a, const void *b)
+{
+    double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
 }
 
 static int get_list(const char *list_path, const char *ca)
@@ -73,6 +87,50 @@
     return rc == 0 ? 0 : 1;
 }
 
+static int get_repeated(const char *count_text, const char *url, const char *local, const char *ca)
+{
+    char *end;
+    long wanted = strtol(count_text, &end, 10);
+    if (end == count_text || *end != '\0' || wanted < 1 || wanted > MAX_REPEATS) {
+        fprintf(stderr, "\"%s\": expected a COUNT from 1 to %d\n", count_text, MAX_REPEATS);
+        return 2;
+    }
+    double *samples = malloc((size_t)wanted * sizeof *samples);
+    if (!samples) {
+        perror("malloc");
+        return 2;
+    }
+    long count = 0;
+    long long bytes = 0;
+    int rc = 0;
+    double start = now_seconds();
+    while (count < wanted) {
+        double before = now_seconds();
+        rc = httpgetfile(UPD_TAG_URL, url, UPD_TAG_LOCAL, local, UPD_TAG_CA, ca, UPD_TAG_END);
+        double after = now_seconds();
+        if (rc != 0) {
+            fprintf(stderr, "%s: httpgetfile answered %d\n", url, rc);
+            break;
+        }
+        bytes += file_size(local);
+        samples[count++] = after - before;
+    }
+    double seconds = now_seconds() - start;
+    resolv_uninit();
+    long rss = peak_rss_kb(); /* before qsort, which may allocate */
+    double min = 0, median = 0, max = 0;
+    if (count > 0) {
+        qsort(samples, (size_t)count, sizeof *samples, compare_seconds);
+        min = samples[0];
+        median = (samples[(count - 1) / 2] + samples[count / 2]) / 2;
+        max = samples[count - 1];
+    }
+    free(samples);
+    printf("rc=%d transfers=%ld bytes=%lld seconds=%.6f min=%.6f median=%.6f max=%.6f maxrss_kb=%ld\n", rc, count,
+           bytes, seconds, min, median, max, rss);
+    return rc == 0 ? 0 : 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc >= 2 && strcmp(argv[1], "-l") == 0) {
@@ -82,8 +140,18 @@
         }
         return get_list(argv[2], argc == 4 ? argv[3] : NULL);
     }
+    if (argc >= 2 && strcmp(argv[1], "-n") == 0) {
+        if (argc != 5 && argc != 6) {
+            fprintf(stderr, "usage: %s -n COUNT URL LOCAL_FILE [CA_FILE]\n", argv[0]);
+            return 2;
+        }
+        return get_repeated(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : NULL);
+    }
     if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: %s URL LOCAL_FILE [CA_FILE]\n       %s -l LIST [CA_FILE]\n", argv[0], argv[0]);
+        fprintf(stderr,
+                "usage: %s URL LOCAL_FILE [CA_FILE]\n       %s -n COUNT URL LOCAL_FILE [CA_FILE]\n"
+                "       %s -l LIST [CA_FILE]\n",
+                argv[0], argv[0], argv[0]);
         return 2;
     }
     double start = now_seconds();
